The display stretch tests check black and white points against a table of 256 input levels, but cameras also send 10, 12 and 16-bit pictures whose points count in the camera's own levels. Please cover those depths: the stretch of deep levels, points carried over between depths, pictures drawn with a non-trivial stretch (including faint 16-bit levels and the red night look), and the display dialog taking and reporting points beyond 255. Faint stars live in those low levels, so a depth mistake there would spoil the preview unnoticed. The program's behaviour must stay as it is.

The check at the end of stretch() reads stretchTable(settings)[in], and stretchTable returns a std::array of 256 entries. That fits an 8-bit picture and nothing deeper. DisplaySettings, however, carries a sampleBits field, and its points count in the camera's own levels: 0..255 for 8 bits and 0..4095 for 12 bits. The deep counterpart, levelTable, gives one entry for every level up to topLevel(sampleBits), so it needs rows of its own.

The distinction matters because of what the stretch is for. ShownFrame keeps deep pictures as Grayscale16 or RGBX64, with samples scaled to 16 bits, so that the black and white points can reach the faintest levels. If a table were built for the wrong depth, or the points were left in the wrong units, the preview would turn black or white where a faint star should show. Checks that only use 8-bit inputs would not notice that.

I take one concrete input. With a 12-bit black point of 1000 and a white point of 3000, level 1400 lies 400 levels into a range of 2000, which is 0.2, and 0.2 of 255 is 51. The present check cannot even express this, because index 1400 lies outside a table of 256 entries. The new row asks levelTable for entry 1400 and expects 51. In the same way, 500 must give 0, and both 3000 and 4095 must give 255.

I choose the remaining inputs so that the exact result is a whole number. A third of the range gives 85 at any depth, which is level 341 of 1023, 1365 of 4095 and 21845 of 65535. With gamma 2, level 455 of 4095 is one ninth, its square root is one third, and the answer is 85 again. I avoid results ending in one half, because such a check would pin floating-point detail rather than the stretch. Each row also states the table length, so a table that is too short or too long fails before its entry is read.

I could add a depth column to the existing stretch rows and send them all through levelTable. That would remove the direct check of stretchTable, which is a function of its own with its own return type. Separate slots for deep levels leave the 8-bit rows untouched, and a failure then says at once which table is wrong.

Next come the points themselves. rescaledTo promises that the two points keep their place in the range when the depth changes. Between 8 and 16 bits the factor is exactly 257, since 65535 is 255 times 257. Points 20 and 105 therefore have to become 5140 and 26985. Going back to 8 bits must give the original settings, including the mirror choice and the gamma. For 12 bits I check only the end of the range, where the default white point of 255 must become 4095, because intermediate points would depend on how the function rounds.

The rescaled points are only useful if they draw the same picture, so I also compare the two tables. Entry 257 times v of the 16-bit table must equal entry v of the 8-bit table for v from 0 to 255. The width of 85 levels is deliberate. With gamma 2, no input in that range lands exactly halfway between two output levels, so the comparison does not hang on the rounding of a tie.

A correct table can still be indexed wrongly when a picture is drawn, so the stretch also has to be checked through renderView. The helper barFrame converts an 8-bit grey image into the requested format, which gives 16-bit samples but only at the coarse 8-bit steps. I keep using it for points of 40 and 190. The bars have levels 30 b + 10, so they must come out as 0, 0, 51, 102, 153, 204, 255 and 255 in 8-bit and 16-bit formats alike.

For faint levels I need a frame that barFrame cannot make. One 8-bit step is 257 levels of a 16-bit picture, so bars at 100, 200 and so on up to 800 differ by less than one such step. Drawn with 16-bit points 200 and 700, they must give the same eight output levels as the coarse bars. Bar 2, for example, holds 300, which is 100 of 500 levels above black, and has to show as 51. If the samples were cut down to 8 bits before the stretch, neighbouring bars would merge and the row would fail.

I write those samples directly into the scan lines instead of using setPixel or a format conversion. setPixel takes a QRgb, which holds only 8 bits per channel, so it would lose exactly the detail under test. RGBX64 stores four 16-bit values per pixel and Grayscale16 one, so a single loop over the channels serves both formats, with the fourth value set to full for an opaque pixel.

The red view belongs in the same rows. DisplayView defines it as each pixel's brightness in the red channel only. For a grey bar the brightness is the stretched level itself, so the expected pixel is qRgb(level, 0, 0). I deliberately use grey input here, because a coloured pixel would force the test to choose brightness weights that the interface does not state. One red row is 8-bit and one is faint RGBX64, so the night look is checked at both depths.

The drawing check compares all 64 columns of the bottom row with the level of their bar. The view has the frame's own size, so each output column corresponds to the same frame column and scaling plays no part. Scaling and cutting are the concern of drawnForTheView, and mixing them in again would only make a failure harder to read.

Finally, the points reach the stretch through DisplayDialog, and a spin box is an easy place to lose depth. A limit of 255 would quietly clamp a 12-bit white point of 3000. The new slot opens the dialog with points for 8, 12 and 16 bits and expects settings() to return exactly what was given. It then clears the mirror box and sets the white point to the top level, 4095 for the 12-bit row, and expects the last settingsChanged to carry both changes. I look at the last report instead of counting reports, since the number of signals is not what matters here.

I look up the editors by the object names mirror and whitePoint, which the file already relies on when it drives this dialog. The black point and gamma are checked through settings(), so I do not have to assume names for their editors. No new header is needed, and the changes stay in the tests: they describe what the interfaces already promise and ask nothing different of the program.

@@ -32,15 +32,22 @@
     // that row's columns; slots with no _data slot run once.
     void stretch_data();
     void stretch();
+    void deepStretch_data();
+    void deepStretch();
+    void pointsFollowTheDepth();
     void mirrorAndFlip();
     void stretchEveryPixel_data();
     void stretchEveryPixel();
     void drawnForTheView_data();
     void drawnForTheView();
+    void drawnStretched_data();
+    void drawnStretched();
     void sourceControlsApplyAsTheyChange();
     void exposureInSeconds_data();
     void exposureInSeconds();
     void formatListsWhatTheCameraLists();
+    void displayPointsInCameraLevels_data();
+    void displayPointsInCameraLevels();
     void displayRedrawsStoppedPicture();
     void pictureFollowsTheWindow_data();
     void pictureFollowsTheWindow();
@@ -61,6 +68,22 @@
     // Each test row picks the pixel layout renderView must read, from 8-bit RGB to 16 bits per
     // channel; a grey level converts to equal red, green and blue.
     return grey.convertToFormat(format);
+}
+
+// Eight upright bars as in barFrame, bar b of the 16-bit level 100 b + 100: neighbours differ by
+// less than one 8-bit step, which is 257 such levels. `format` is Grayscale16 or RGBX64.
+QImage faintFrame(QImage::Format format)
+{
+    QImage frame(64, 8, format);
+    // The samples are written directly, since setPixel would cut them to 8 bits.
+    const int channels = format == QImage::Format_RGBX64 ? 4 : 1;
+    for (int y = 0; y < frame.height(); ++y) {
+        auto *line = reinterpret_cast<quint16 *>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                line[x * channels + c] = c == 3 ? quint16(65535) : quint16(100 * (x / 8) + 100);
+    }
+    return frame;
 }
 
 } // namespace
@@ -121,6 +144,44 @@
     }
 }
 
+void VideoDialogsTest::drawnStretched_data()
+{
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<DisplaySettings>("settings");
+    QTest::addColumn<bool>("red");
+    // Both pairs of points lie on bars 1 and 6 of their frames, so every row draws the same
+    // levels.
+    const DisplaySettings coarse{.blackPoint = 40, .whitePoint = 190};
+    const DisplaySettings faint{.blackPoint = 200, .whitePoint = 700, .sampleBits = 16};
+    QTest::newRow("8 bits") << barFrame(QImage::Format_RGB888) << coarse << false;
+    QTest::newRow("8 bits, red") << barFrame(QImage::Format_RGB32) << coarse << true;
+    // The 8-bit points are rescaled to the 16 bits of these frames.
+    QTest::newRow("16-bit grey") << barFrame(QImage::Format_Grayscale16) << coarse << false;
+    QTest::newRow("16-bit colour") << barFrame(QImage::Format_RGBX64) << coarse << false;
+    QTest::newRow("faint grey") << faintFrame(QImage::Format_Grayscale16) << faint << false;
+    QTest::newRow("faint colour, red") << faintFrame(QImage::Format_RGBX64) << faint << true;
+}
+
+// The picture goes through the stretch at its own depth, and into the red channel alone when the
+// view asks for the night look.
+void VideoDialogsTest::drawnStretched()
+{
+    QFETCH(QImage, frame);
+    QFETCH(DisplaySettings, settings);
+    QFETCH(bool, red);
+    const DisplayView shown{settings, frame.size(), true, red};
+    QImage out;
+    renderView(frame, imageSampleBits(frame), shown, &out);
+    QCOMPARE(out.size(), frame.size());
+    // From bar 1 to bar 6 each bar is a fifth of the range, 51 levels, above the one before.
+    const QList<int> levels{0, 0, 51, 102, 153, 204, 255, 255};
+    for (int x = 0; x < out.width(); ++x) {
+        const int level = levels[x / 8];
+        QCOMPARE(out.pixel(x, out.height() - 1),
+                 red ? qRgb(level, 0, 0) : qRgb(level, level, level));
+    }
+}
+
 void VideoDialogsTest::stretch_data()
 {
     // Each row gives one input level and the level stretchTable must map it to.
@@ -159,6 +220,58 @@
     // stretchTable returns a table indexed by the 8-bit input level, so the entry is cast to int
     // before comparing.
     QCOMPARE(int(stretchTable(settings)[in]), out);
+}
+
+void VideoDialogsTest::deepStretch_data()
+{
+    QTest::addColumn<DisplaySettings>("settings");
+    QTest::addColumn<int>("levels"); // the length of the table
+    QTest::addColumn<int>("in");
+    QTest::addColumn<int>("out");
+    const DisplaySettings ten{.whitePoint = 1023, .sampleBits = 10};
+    const DisplaySettings twelve{.blackPoint = 1000, .whitePoint = 3000, .sampleBits = 12};
+    const DisplaySettings lifted{.whitePoint = 4095, .gamma = 2.0, .sampleBits = 12};
+    const DisplaySettings sixteen{.whitePoint = 65535, .sampleBits = 16};
+    // A third of the full range is a third of 255, which is 85.
+    QTest::newRow("10 bits, a third") << ten << 1024 << 341 << 85;
+    QTest::newRow("12 bits, below black point") << twelve << 4096 << 500 << 0;
+    // 1400 lies 400 of 2000 levels above black: 0.2 of 255 is 51.
+    QTest::newRow("12 bits, a fifth") << twelve << 4096 << 1400 << 51;
+    QTest::newRow("12 bits, white point") << twelve << 4096 << 3000 << 255;
+    QTest::newRow("12 bits, top level") << twelve << 4096 << 4095 << 255;
+    // 455 is a ninth of 4095, and its square root a third.
+    QTest::newRow("12 bits, gamma") << lifted << 4096 << 455 << 85;
+    QTest::newRow("16 bits, a third") << sixteen << 65536 << 21845 << 85;
+}
+
+// The stretch of deep pictures, whose points count in the camera's own levels.
+void VideoDialogsTest::deepStretch()
+{
+    QFETCH(DisplaySettings, settings);
+    QFETCH(int, levels);
+    QFETCH(int, in);
+    QFETCH(int, out);
+    const auto table = levelTable(settings);
+    QCOMPARE(int(table.size()), levels);
+    QCOMPARE(int(table[size_t(in)]), out);
+}
+
+// Points carried to another depth keep their place in the range, and so the picture its look.
+void VideoDialogsTest::pointsFollowTheDepth()
+{
+    const DisplaySettings shallow{
+        .mirror = true, .blackPoint = 20, .whitePoint = 105, .gamma = 2.0};
+    // 65535 is 257 times 255, so every 8-bit level has an exact place among the 16-bit ones.
+    const DisplaySettings deep = rescaledTo(shallow, 16);
+    QCOMPARE(deep.sampleBits, 16);
+    QCOMPARE(deep.blackPoint, 20 * 257);
+    QCOMPARE(deep.whitePoint, 105 * 257);
+    QCOMPARE(rescaledTo(deep, 8), shallow);
+    QCOMPARE(rescaledTo(DisplaySettings(), 12).whitePoint, 4095);
+    const auto table = stretchTable(shallow);
+    const auto deepTable = levelTable(deep);
+    for (int level = 0; level < 256; ++level)
+        QCOMPARE(int(deepTable[size_t(level) * 257]), int(table[size_t(level)]));
 }
 
 void VideoDialogsTest::mirrorAndFlip()
@@ -355,6 +468,42 @@
     QCOMPARE(dialog.chosenFormat(), (StreamFormat{V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 15}}));
 }
 
+void VideoDialogsTest::displayPointsInCameraLevels_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("black");
+    QTest::addColumn<int>("white");
+    QTest::addColumn<int>("top");
+    QTest::newRow("8 bits") << 8 << 20 << 120 << 255;
+    QTest::newRow("12 bits") << 12 << 300 << 3000 << 4095;
+    QTest::newRow("16 bits") << 16 << 1000 << 40000 << 65535;
+}
+
+// The dialog takes and reports the points in the levels of the camera's picture.
+void VideoDialogsTest::displayPointsInCameraLevels()
+{
+    QFETCH(int, bits);
+    QFETCH(int, black);
+    QFETCH(int, white);
+    QFETCH(int, top);
+    DisplaySettings settings{.mirror = true,
+                             .blackPoint = black,
+                             .whitePoint = white,
+                             .gamma = 1.5,
+                             .sampleBits = bits};
+    DisplayDialog dialog(settings);
+    QCOMPARE(dialog.settings(), settings);
+    QList<DisplaySettings> reported;
+    connect(&dialog, &DisplayDialog::settingsChanged, this,
+            [&reported](const DisplaySettings &changed) { reported.append(changed); });
+    dialog.findChild<QCheckBox *>(QStringLiteral("mirror"))->setChecked(false);
+    dialog.findChild<QSpinBox *>(QStringLiteral("whitePoint"))->setValue(top);
+    settings.mirror = false;
+    settings.whitePoint = top;
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.last(), settings);
+}
+
 void VideoDialogsTest::displayRedrawsStoppedPicture()
 {
     FormRig rig;
